The two window-size items are described in several places at once. The name "recommend_size" and the mode 1 are each written out again wherever a fallback is needed, the item names are typed separately for the index map and the name map, and the binding loop has its own hard-coded count of two. A comment has to warn maintainers to enlarge these together. Please state each item's name and mode in one place, have the fallbacks follow from it, and make a mismatch with the check box array fail at compile time. Selection, reporting and fallback results must stay as they are.

The group has two items, and the present code spells out what they are again and again. The constructor types "recommend_size" and "customize_size" once for m_mapIndexName and once more for m_mapNameMode. NameOfMode repeats "recommend_size" as its final return value. GetSelectedMode and Refresh both use a bare 1, which is the mode of that same item. Init adds one more fact of its own, the bound 2 in its loop.

None of this gives a wrong result today, because the copies agree. The weakness is that nothing makes them agree. If the name is mistyped in m_mapIndexName alone, Init looks for an element under the mistyped name, while the name map still holds the right one. If the item with mode 1 is renamed in both maps but not in NameOfMode, an unknown mode falls back to a name that no item has. The compiler accepts either mistake.

The comment in Init shows the same problem from another side. It says that a third item needs the map, the loop bound and m_items enlarged together, which asks the next maintainer to remember a rule that the code could enforce. It also has to explain that operator[] inserts nothing for indexes 0 and 1. That explanation is needed because a larger bound without a matching map entry would silently insert an empty name and then try to bind a check box with it.

I want one table, kWindowSizeItems, in which each row holds an item's name and its mode. The row order gives the index, so an index needs no column of its own. The constructor walks the table and fills both maps from the same row, which means that the name used for binding and the name used for mode lookup come from one literal. The first row also serves as the fallback under the name kDefaultItem, so the name and the mode of the fallback cannot drift apart.

I considered dropping the maps and reading the table directly everywhere. The maps are members declared in the class header, however, and leaving them there unused would be worse than the repetition. Filling them from the table keeps the change inside this file and leaves the lookups in GetSelectedMode and NameOfMode as they are. Replacing the literals with a few loose name and mode constants is the other obvious choice, but then the pairing of name and mode would still be written out by hand in the constructor.

In Init I iterate over m_mapIndexName itself instead of counting to 2. The map is ordered by its integer key, so the items are still bound and tagged in the order 0, 1. Nothing can be inserted during the loop, so the remark about operator[] has no further purpose. The remaining risk is an index beyond the end of m_items, since that array has its size fixed in the class. A static_assert compares its extent with the number of table rows, so a third row without a third check box stops the build instead of writing past the array.

Two inputs show that the results hold. When the selected name is "customize_size", the present GetSelectedMode finds it in the map and returns 2, and the new one finds the entry made from the second row and also returns 2. When the selected name is empty, the present code returns the literal 1, and the new code returns kDefaultItem.lMode, which is 1 from the first row.

The opposite direction works the same way. NameOfMode(7) matches no entry today and returns the literal "recommend_size", and afterwards it returns kDefaultItem.pszName, which is that same text. An existing test already expects this result for mode 7. NameOfMode(2) still gives "customize_size". The name map is sorted by name and not by table row, but the two modes differ, so the iteration order cannot affect which name is found.

Refresh needs a little care because its preset value matters. Without a control, lMode keeps the preset, and NameOfMode then turns it into the selected name. With the preset taken from kDefaultItem, that path still goes from 1 to "recommend_size". The comment there should speak of the default item rather than repeat the name, or it would become one more copy to maintain. The standard headers iterator and type_traits supply std::size and std::extent_v, so I include them explicitly.

Tests should pin down the behaviour rather than the table. Useful checks are that modes 1 and 2 map to their two names, that an unknown mode such as 7 gives "recommend_size", that an empty selection gives mode 1, and that Refresh without a control selects "recommend_size". A check that Init binds and tags both items under their own names would cover the new loop. The size agreement needs no runtime test, since the compiler checks it in every build.

@@ -9,7 +9,27 @@
 #include "hostapi/ElementReporter.h"
 #include "module/SharedInstance.h"
 
+#include <iterator>
+#include <type_traits>
+
 namespace {
+
+// One radio item: the element name that binds, selects and reports it, and the window-size mode
+// it stands for.
+struct WindowSizeItem
+{
+    const char16_t* pszName;
+    LONG lMode;
+};
+
+// The only list of the items; a row's position is the item's index in m_items.
+constexpr WindowSizeItem kWindowSizeItems[] = {
+    {u"recommend_size", 1},
+    {u"customize_size", 2},
+};
+
+// Used for an unknown or missing selection, a mode without an item and a missing control.
+constexpr const WindowSizeItem& kDefaultItem = kWindowSizeItems[0];
 
 IElementReporter* ElementReporter()
 {
@@ -24,9 +44,14 @@
 } // namespace
 
 CWindowSizeModeRadioButtonGroup::CWindowSizeModeRadioButtonGroup()
-    : m_listener(this), m_mapIndexName{{0, u"recommend_size"}, {1, u"customize_size"}},
-      m_mapNameMode{{u"recommend_size", 1}, {u"customize_size", 2}}
+    : m_listener(this)
 {
+    // Both maps take an item's name from the same row, so they cannot disagree about it.
+    int nIndex = 0;
+    for (const WindowSizeItem& item : kWindowSizeItems) {
+        m_mapIndexName.emplace(nIndex++, item.pszName);
+        m_mapNameMode.emplace(item.pszName, item.lMode);
+    }
 }
 
 CWindowSizeModeRadioButtonGroup::~CWindowSizeModeRadioButtonGroup()
@@ -43,12 +68,13 @@
     if (!pParent || !pszGroupName)
         return;
     m_rbgWindowSizeMode.BindByName(pParent, pszGroupName);
-    for (int i = 0; i < 2; ++i) {
-        // The constructor fills indexes 0 and 1, so operator[] inserts nothing here. A third item
-        // needs the map, this loop's bound and m_items enlarged together.
-        const std::u16string& strName = m_mapIndexName[i];
-        m_items[i].BindByName(pParent, strName.c_str());
-        TagItemForReport(m_items[i].GetElement(), strName.c_str());
+    // The map has one index per table row, counted from 0, so each index below fits m_items.
+    static_assert(std::extent_v<decltype(m_items)> == std::size(kWindowSizeItems),
+                  "m_items needs one check box for each window-size item");
+    for (const auto& [nIndex, strName] : m_mapIndexName) {
+        CRVKPCheckBox& item = m_items[nIndex];
+        item.BindByName(pParent, strName.c_str());
+        TagItemForReport(item.GetElement(), strName.c_str());
     }
     if (m_rbgWindowSizeMode.GetElement())
         m_listener.Listen(m_rbgWindowSizeMode.GetElement(), KPEvent_SelectionChanged,
@@ -72,7 +98,7 @@
 LONG CWindowSizeModeRadioButtonGroup::GetSelectedMode() const
 {
     auto it = m_mapNameMode.find(m_rbgWindowSizeMode.GetSelectedName());
-    return it == m_mapNameMode.end() ? 1 : it->second;
+    return it == m_mapNameMode.end() ? kDefaultItem.lMode : it->second;
 }
 
 std::u16string CWindowSizeModeRadioButtonGroup::NameOfMode(LONG lMode) const
@@ -81,7 +107,7 @@
     for (const auto& [strName, lItemMode] : m_mapNameMode)
         if (lItemMode == lMode)
             return strName;
-    return u"recommend_size";
+    return kDefaultItem.pszName;
 }
 
 HRESULT CWindowSizeModeRadioButtonGroup::OnSelectionChanged(INRData* /*pData*/)
@@ -94,8 +120,8 @@
 
 void CWindowSizeModeRadioButtonGroup::Refresh()
 {
-    // The preset makes "recommend_size" the selection when there is no control to ask.
-    LONG lMode = 1;
+    // The preset makes the default item the selection when there is no control to ask.
+    LONG lMode = kDefaultItem.lMode;
     if (m_spCtrl)
         m_spCtrl->GetWindowSizeMode(&lMode);
     if (m_rbgWindowSizeMode.GetElement())
